The persistent-flag test uses a recording store that gives the same answer for every flag index, so it cannot show that a reply's status belongs to the flag the request named. Its closing check also only counts the calls, so it would accept a wrong index or flag type in them. Let the store refuse a chosen flag while it serves others, check reads and writes of flag 258 against the indexes a mishandled byte would give, and compare the recorded calls in full. The existing checks must still hold.

RecordingNv stands in for the real factory store and does two things: it writes each reserved-flag call down as text, and it returns `answer`. That member is one bool for the whole object, so both overrides return the same value whatever `index` they receive. A test can make the store agree to everything or refuse everything, but it cannot describe a store where one flag fails and another works.

That matters because the index travels as two bytes in the request. With a uniform answer, the status in the reply says nothing about which flag was asked for. If `answer` is true, a request for flag 258 and a request for flag 2 both return true from the store, so both replies carry status 0. The recorded text does tell the indexes apart, but only where a check compares it.

The end of the test is weak in exactly that respect. It expects `nv.calls.size()` to be 4, and the comment above explains the number as two gets and two sets. A call that reached the store with the wrong index, or a write whose flag type was altered, would still leave four entries. I want the four texts there instead: "get 258 0 1", "set 7 100 0", "get 7 0 1" and "set 7 0 0". Equality of the vectors implies the size, so the claim that the request without a type adds no call is still enforced.

For the per-flag answer I keep `answer` as the general switch and add a set of refused indexes next to it. A small member, `answerFor`, returns true only when `answer` is true and the index is not in the set. The set starts empty, so for code that only touches `answer` the result is what it is today: true gives true and false gives false for any index. Both overrides go through the same function, so reads and writes cannot drift apart.

I consider making the store remember written values and answer reads from them. That would give a write-then-read round trip, but the fake would then need its own idea of when a flag counts as set, and the test would partly check that idea. A map from index to answer is another choice, close to the way the AT table is scripted, but every entry here would say false, so a set states the same thing with less.

The cases want the same treatment as the routed ones: a request, its reply and the calls it causes. `diag_test::RoutedCase` has that shape, but `expectRouted` reads the calls from a RecordingTable, and these requests are checked against a store instead. So I add a matching `FlagCase` and an `expectFlags` loop in this file. It clears `nv.calls` before each request, which ties every recorded call to its own case, and it uses SCOPED_TRACE so that a failure names the case.

Flag 258 is a good flag to refuse, because its bytes on the wire are 02 01 and both matter. Losing the high byte gives 2, losing the low byte gives 256, and swapping them gives 513. With 258 refused, the read with bytes 02 01 must give status 1 and record "get 258 0 1", while the read with bytes 02 00 must give status 0 and record "get 2 0 1". With today's store and `answer` true, both of those reads would return status 0. Refusing flag 2 afterwards and asking for 258 again covers the opposite direction, where a truncated index would turn a success into a failure.

Writes need the flag type as well. The type 'd' is recorded as 100, because the store formats the unsigned char as a number, and a type of 0 must arrive as 0. So I write flag 2 once with 'd' and once with 0, expecting "set 2 100 0" and then "set 2 0 0", both with status 0. The same two writes to the refused flag 258 must return status 1 and still show the call with the right type. This rests on the handler passing the type through unchanged and using 0 as the last argument for either type, which is probably so and which the run has to confirm.

The order at the end of the test needs care. `answer` has to be true again before the new cases, since otherwise `answerFor` returns false for every index and the served flags would fail. The cases also have to come before `facade.mFactoryNv = own`, because only until then does the facade point at the recording store. `expectFlags` contains only EXPECT checks, so a mismatch does not stop the function before that assignment.

I stay in the same test rather than opening another one with its own facade. The store is already in place here, and a second test would have to repeat the swap and the restore. Apart from the standard `<set>` header, nothing new is needed, and no production code is involved.

@@ -2,6 +2,7 @@
 // record and the hardware version, through the AT router.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,16 +139,38 @@
     // as 100.
     calls.push_back("get " + std::to_string(index) + " " + std::to_string(value) + " " +
                     std::to_string(len));
-    return answer;
+    return answerFor(index);
   }
   bool set_fac_flag_for_custor_reserved(int index, unsigned char value, int arg) override {
     calls.push_back("set " + std::to_string(index) + " " + std::to_string(value) + " " +
                     std::to_string(arg));
-    return answer;
+    return answerFor(index);
   }
   std::vector<std::string> calls;
+  // False refuses every flag; while it is true, only the indexes in refused are refused.
   bool answer = true;
+  std::set<int> refused;
+
+ private:
+  bool answerFor(int index) const { return answer && refused.count(index) == 0; }
 };
+
+// A flag request, the reply it must get and the calls it must make on the store.
+struct FlagCase {
+  const char* what;
+  Packet req;
+  Packet expected;
+  std::vector<std::string> calls;
+};
+
+void expectFlags(RecordingNv& nv, const std::vector<FlagCase>& cases) {
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    nv.calls.clear();
+    EXPECT_EQ(c.expected, send(c.req));
+    EXPECT_EQ(c.calls, nv.calls);
+  }
+}
 
 TEST(FacPersistentFlags, WithoutAFacadeTheStatusStaysOne) {
   ataFactoryComm::instantiate();
@@ -187,7 +210,31 @@
   EXPECT_EQ(errorReply(20, withError(noType, 3)), send(noType));
   // Two gets and two sets: the request without a type added no call, and the pair sent before the
   // swap went to the facade's own store.
-  EXPECT_EQ(4u, nv.calls.size());
+  EXPECT_EQ((std::vector<std::string>{"get 258 0 1", "set 7 100 0", "get 7 0 1", "set 7 0 0"}),
+            nv.calls);
+
+  // The status belongs to the flag asked for. Flag 258 is 02 01 in the request: 2 and 256 are what
+  // remains when one byte is lost, 513 is the two bytes swapped.
+  nv.answer = true;
+  nv.refused = {258};
+  expectFlags(nv, {
+      {"read refused", facRequest(4, 8, 0, {0x02, 0x01}), reply(8, 20, 1), {"get 258 0 1"}},
+      {"read of the low byte", facRequest(4, 8, 0, {0x02, 0x00}), reply(8, 20, 0), {"get 2 0 1"}},
+      {"read of the high byte", facRequest(4, 8, 0, {0x00, 0x01}), reply(8, 20, 0),
+       {"get 256 0 1"}},
+      {"read of swapped bytes", facRequest(4, 8, 0, {0x01, 0x02}), reply(8, 20, 0),
+       {"get 513 0 1"}},
+      {"set refused", facRequest(4, 9, 0, {0x02, 0x01, 'd'}), reply(9, 20, 1), {"set 258 100 0"}},
+      {"clear refused", facRequest(4, 9, 0, {0x02, 0x01, 0}), reply(9, 20, 1), {"set 258 0 0"}},
+      {"set served", facRequest(4, 9, 0, {0x02, 0x00, 'd'}), reply(9, 20, 0), {"set 2 100 0"}},
+      {"clear served", facRequest(4, 9, 0, {0x02, 0x00, 0}), reply(9, 20, 0), {"set 2 0 0"}},
+  });
+  nv.refused = {2};
+  expectFlags(nv, {
+      {"258 read, 2 refused", facRequest(4, 8, 0, {0x02, 0x01}), reply(8, 20, 0), {"get 258 0 1"}},
+      {"258 set, 2 refused", facRequest(4, 9, 0, {0x02, 0x01, 'd'}), reply(9, 20, 0),
+       {"set 258 100 0"}},
+  });
   facade.mFactoryNv = own;
 }
 
